The dispatch test that starts savers beside each other checks only whether each start is let in. It should also pin what the saver's lock shows to other starts: while the savers run, as the earlier ones end one after another, and once a refused start may run. Previews should be combined with more running savers. A lone saver in a window must not pass for the full-screen one, and without a usable folder all four kinds of start should run unmarked. What an admitted /C or /A takes stays outside these checks.

The loop over the start cases admits the running kinds, each into its own InstanceLock, then calls admitStart for the kind under test and compares the returned bool with c.admitted. Nothing after that looks at the lock. admitStart has a second result, however: the part of the saver's lock that it takes into the object it is given, which the caller keeps until the process ends.

That second result matters more than the bool to whichever start comes next. Suppose an in-window start noticed that another in-window saver already held a share, returned true and took nothing itself. The row with Preview and InWindow running and InWindow starting would still pass, because only the answer is compared. When the first saver ended, the second would be on the screen with no mark, and a full-screen start could run beside it.

The lock offers two questions that take nothing: saverRunning, which is true for any holder, and soleSaverRunning, which is true only for the full-screen saver. I read both together as a pair, so that one comparison covers both and a failure prints both values. marksSeen returns what the lock reports now, and marksOf works out what a list of kinds should produce. FullScreen gives (true, true), InWindow without FullScreen gives (true, false), and previews alone give (false, false).

I considered two more columns in the case table for the expected pair. Every row would then repeat what its list of kinds already implies, and the expectation would have to be written again for each stage as savers end. Deriving it from the list keeps the rows short and states the rule once. The derivation uses std::find, so the test needs the algorithm header.

After the start is tried, the loop builds the list of those still present, which is c.running plus c.start if it was admitted, and compares the marks. It then destroys the earlier locks from first to last, drops the matching kind from the list and compares again. Ending them one at a time is deliberate: clearing them all at once would skip the moment when one sharer has gone and another remains, which is where a missing share would show.

Take Preview and FullScreen running with InWindow starting. The present loop has no such row; its form would only check that the answer is false. With the new lines the answer is still expected to be false, the marks are (true, true), they stay (true, true) when the preview ends, and they become (false, false) when the full-screen saver ends. A fresh lock must then be admitted for InWindow. That last step shows that the refusal lasts only as long as its cause, and that the refused attempt left nothing behind.

For an admitted start, take two InWindow savers with a Preview starting. The marks are (true, false) at first, still (true, false) after one saver ends, and (false, false) after the second, although the preview's lock object is still alive. This pins that a preview leaves no mark of its own. The existing row where FullScreen starts beside a Preview agrees with that, since it could not be admitted if the preview held a share.

Switch is the one kind I leave out when it is admitted. The dispatch contract says when /C and /A may run, but does not clearly say whether they hold anything while they are open. Fixing an answer here would turn a guess into a requirement, so the loop moves on after the existing comparison in that case. A refused Switch goes through the remaining checks like any other start, because it must hold nothing and must be let in once the savers have gone.

Two neighbouring tests need the same view. In the sharing test, the second sharer joins straight after the first, so the state with a single sharer goes unexamined. A single reader is alone in the everyday sense, yet it must not count as the full-screen saver, so I compare the marks at that point. In the test without a usable folder, acquire is called directly, but admitStart is not used at all. There I try all four kinds and expect each to be admitted with no mark. Switch can be included, because a lock that cannot be made holds nothing whoever asks for it.

The new rows cover previews beside savers in both orders of starting, a preview beside another preview, and two sharers keeping a full-screen start away. They follow from the documented rule that savers in windows and previews run beside each other, but never beside the full-screen saver. The existing assertions remain, and the program itself needs no change. The lock questions are asked from the same process, which works because the locks belong to open file descriptions, so separate InstanceLock objects conflict as separate processes do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,23 @@
     quillo::test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
 };
 
+// What the saver's lock shows to another start: whether any saver runs, and whether the
+// full-screen one does.
+using Marks = std::pair<bool, bool>;
+
+static Marks marksSeen() {
+    return {InstanceLock::saverRunning(), InstanceLock::soleSaverRunning()};
+}
+
+// What it should show while starts of these kinds run; a preview leaves no mark.
+static Marks marksOf(const std::vector<StartKind>& running) {
+    const auto runs = [&](StartKind kind) {
+        return std::find(running.begin(), running.end(), kind) != running.end();
+    };
+    const bool fullScreen = runs(StartKind::FullScreen);
+    return {fullScreen || runs(StartKind::InWindow), fullScreen};
+}
+
 TEST(Dispatch, HelpAndVersionOnlyAsTheFirstArgument) {
     using Args = std::vector<std::string>;
     EXPECT_EQ(informationText({"--help"}).value_or("").rfind("Usage: quillo ", 0), 0u);
@@ -55,6 +73,8 @@
     {
         InstanceLock first, second, third;
         ASSERT_TRUE(first.acquireShared());
+        // A single sharer is a saver in a window all the same, not the full-screen one.
+        EXPECT_EQ(marksSeen(), marksOf({StartKind::InWindow}));
         ASSERT_TRUE(second.acquireShared());
         EXPECT_TRUE(InstanceLock::saverRunning());
         EXPECT_FALSE(InstanceLock::soleSaverRunning());
@@ -99,6 +119,14 @@
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(second.acquire());
     EXPECT_FALSE(InstanceLock::saverRunning());
+    // Every kind of start runs, and none leaves a mark.
+    for (const StartKind kind :
+         {StartKind::FullScreen, StartKind::Switch, StartKind::InWindow, StartKind::Preview}) {
+        SCOPED_TRACE(int(kind));
+        InstanceLock lock;
+        EXPECT_TRUE(admitStart(kind, lock));
+        EXPECT_EQ(marksSeen(), marksOf({}));
+    }
     SoundLock sound;
     EXPECT_TRUE(sound.tryAcquire());
 }
@@ -131,6 +159,15 @@
         {{K::Preview}, K::Switch, true},
         {{K::Preview}, K::FullScreen, true},
         {{K::Preview, K::InWindow}, K::InWindow, true},
+        {{K::Preview}, K::InWindow, true},
+        {{K::Preview}, K::Preview, true},
+        {{K::InWindow, K::InWindow}, K::Preview, true},
+        // ... and the savers beside a preview count as they do without it.
+        {{K::Preview, K::InWindow}, K::Switch, false},
+        {{K::InWindow, K::Preview}, K::FullScreen, false},
+        {{K::InWindow, K::InWindow}, K::FullScreen, false},
+        {{K::Preview, K::FullScreen}, K::InWindow, false},
+        {{K::Preview, K::FullScreen}, K::Preview, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(int(c.start)) + " after " +
@@ -142,6 +179,21 @@
         }
         InstanceLock lock;
         EXPECT_EQ(admitStart(c.start, lock), c.admitted);
+        // What /C and /A hold once they are let in is left open.
+        if (c.admitted && c.start == K::Switch) continue;
+        std::vector<StartKind> left = c.running;
+        if (c.admitted) left.push_back(c.start);
+        EXPECT_EQ(marksSeen(), marksOf(left));
+        // The earlier ones end one by one, in the order they started; the rest still count.
+        for (auto& ended : held) {
+            ended.reset();
+            left.erase(left.begin());
+            EXPECT_EQ(marksSeen(), marksOf(left));
+        }
+        if (c.admitted) continue;
+        // What was refused may run now.
+        InstanceLock next;
+        EXPECT_TRUE(admitStart(c.start, next));
     }
 }
 
